When the operating system gives up on a connection attempt because the server never answers, the failure is reported as cannotConnectToHost, the same as a refused connection. It should be reported as a timeout, so that users and retry logic can tell a silent server from one that refuses.

For CURLE_COULDNT_CONNECT, urlErrorCode looks at osErrno and separates just two outcomes. ENETUNREACH and ENETDOWN become notConnectedToInternet, and any other value becomes cannotConnectToHost. The comment there justifies this by saying that anything else is the host refusing, but that is not true of ETIMEDOUT. That errno means the kernel sent its connection attempts and received no answer, so nothing was refused. The cause is already in our hands, because DataRequest passes result.osErrno into this function, and the mapping discards it.

I want ETIMEDOUT on a failed connect to give URLError::timedOut. A second condition in the existing conditional expression would work, but nested conditionals with three results read badly. A nested switch inside the case is also possible, but a small file-local function, connectFailureCode, keeps the errno decision in one place and leaves the outer switch with a single return. It needs no declaration elsewhere, and the signature of urlErrorCode stays as it is. The mapping belongs here rather than in DataRequest, since this function is the one translation from libcurl's outcome to the platform codes.

Take CURLE_COULDNT_CONNECT with osErrno ETIMEDOUT. The present expression matches neither network errno and returns cannotConnectToHost, which is -1004. With the new function the result is timedOut, which is -1001. With ECONNREFUSED, both the present and the new lines return cannotConnectToHost.

The default osErrno of 0 has to remain cannotConnectToHost, because an unknown cause is no evidence of a timeout, and the comment above the case promises exactly that. EHOSTUNREACH also keeps cannotConnectToHost, since it concerns one host and does not show that the device is offline. A test should pin down ETIMEDOUT as timedOut, and next to it ENETUNREACH, ENETDOWN, ECONNREFUSED and 0 with their current results. Any code that reacts to cannotConnectToHost should still be checked, as it will now see timedOut for this one cause.

@@ -17,6 +17,25 @@
 
 namespace URLError = foundation::URLError;
 
+namespace {
+
+// The code for a failed connect, by the errno that the socket reported.
+std::int64_t connectFailureCode(long osErrno) {
+    switch (osErrno) {
+    // No interface or no route at all is "offline".
+    case ENETUNREACH:
+    case ENETDOWN:
+        return URLError::notConnectedToInternet;
+    // The kernel gave up waiting for an answer: the host is silent, it did not refuse.
+    case ETIMEDOUT:
+        return URLError::timedOut;
+    default:
+        return URLError::cannotConnectToHost;
+    }
+}
+
+}  // namespace
+
 std::int64_t urlErrorCode(int curlCode, long osErrno, long tlsVerifyResult) {
     switch (static_cast<CURLcode>(curlCode)) {
     // Zero means success and is not an error code: makeURLError does not treat it specially and
@@ -33,9 +52,7 @@
     // With the default osErrno of 0 the cause is unknown and the answer is cannotConnectToHost,
     // the same as for ECONNREFUSED.
     case CURLE_COULDNT_CONNECT:
-        // No interface or no route at all is "offline"; anything else is the host refusing.
-        return osErrno == ENETUNREACH || osErrno == ENETDOWN ? URLError::notConnectedToInternet
-                                                             : URLError::cannotConnectToHost;
+        return connectFailureCode(osErrno);
     // Covers both limits of the transfer engine: libcurl's own limit on the whole transfer, and
     // the idle limit, for which Transfer::collect puts in this code itself.
     case CURLE_OPERATION_TIMEDOUT:
